Taking the entire contents of a large queue into an empty byte array or another empty queue copies every byte into new storage, although the queue gives its own storage back immediately afterwards. For a big transfer, both blocks exist at once for a moment. Such an extract from the head should pass the queue's storage to the receiver instead, when the queue holds more than the 64 KiB it normally retains. The extracted bytes, sizes, capacities and removal notification stay as they are. A receiver may end up with spare allocation, but never more than the number of bytes it received.

ExtractToBytes and ExtractToIdBuffer both work in two steps: they copy the requested bytes to the receiver, then call Remove when AIndex is negative. When the request covers the entire queue, Remove takes its first branch, which sets AByteCount to FSize and calls Clear. The comment on kRetainedStorage says what happens to the storage at that point: an emptied queue keeps up to 64 KiB and gives back anything more. For a large queue, then, we fill a second block and discard the first one right after.

Take a queue of 1,000,000 bytes whose vector has an allocation of 1,500,000 bytes, extracted with the default count and index into an empty array. At present the insert needs room for 1,000,000 bytes in VBytes and copies them there while the queue still holds its 1,500,000, so about 2,500,000 bytes are allocated together. Then the queue's block is released. If the receiver simply takes over the queue's vector, the peak stays at 1,500,000 and no byte is copied when the head is at index 0.

This path is a plausible one in practice. The I/O handler extracts into a caller's array, and its read-until-disconnect code extracts everything queued on each call. The receiver is probably empty on the first of those calls only, so later rounds that append to existing data keep copying. I accept that, because appending to a non-empty array has to copy anyway.

The conditions for a hand-over follow from the meaning of the extract. AIndex must be negative, because an extract from a given index only copies and the queue must keep its bytes. The count must equal FSize, because otherwise some bytes have to stay behind. The receiver must be empty, because its own bytes would otherwise be lost. In ExtractToBytes that test comes after the clear for a call without AAppend, so a replaced array qualifies as well as one that was empty from the start.

I want a lower size limit, and kRetainedStorage is the natural one. Below it, the queue keeps its allocation for the next refill, and handing it over would make a steady flow of small reads allocate a new queue block each time. Above it, the allocation would be given back anyway, so the queue loses nothing. A queue of 40,000 bytes is therefore copied exactly as it is now, and so is one of exactly 65,536, since only a size above the limit qualifies.

There is also a cost to weigh at the other end. A copy into a fresh array usually allocates about as much as it needs, while a handed-over vector brings its spare allocation along. Vectors grow geometrically, so some spare is normal, and refusing any spare above 64 KiB would exclude most queues that were filled by many appends. Accepting any amount would be worse: a queue that once held a huge transfer could pin that block in a small result. I settle on a limit where the spare may not exceed the byte count. With 200,000 bytes queued in an allocation of 1,500,000, the spare is 1,300,000, so the bytes are copied as before.

The alternative of calling shrink_to_fit on the receiver after the hand-over would remove the spare, but it normally reallocates and copies, which is the very work I want to avoid. Moving the vector out without giving anything back is also possible. A swap is slightly better, because the queue gets the receiver's old block, and Clear can then treat it like any other storage.

Before the swap the vector must hold exactly the queued bytes. Its size is the queue's capacity, so it can contain a spare tail, and consumed bytes can still lie before FHeadIndex. Resizing to head plus size drops the tail, and erasing the first FHeadIndex elements moves the rest to the front. With a head of 1,000 and 1,000,000 queued bytes, the erase still moves the 1,000,000 bytes once, but it needs no second block. Both calls only shrink the vector, so neither allocates, and a hand-over cannot fail halfway for lack of memory.

For a receiving queue, FHeadIndex becomes 0 and FSize becomes the count, and because the vector has been trimmed its storage length is the count as well. Its own limit of 2^31-1 bytes is respected, since the source queue already fits it. Extracting a queue into itself needs care: the count is above 0 at that point, so ABuffer.FSize is not 0 when ABuffer is the same object. The emptiness test alone therefore sends that case to the existing Write call, which copies the bytes first.

I keep Remove as the single place that empties the queue and fires OnBytesRemoved. After the swap, FSize still holds the old count while FBytes is already the receiver's former array, so Remove has to reach its take-everything branch without reading the bytes. It does, because the count equals FSize: it saves the size and calls Clear. That dependency is easy to break later, so it deserves a comment in the branch. The receiver is complete before Remove runs, so a handler of OnBytesRemoved that looks at the result finds it finished, as it does now.

The trimming and the two size rules belong in one free function beside ReleaseSpareStorage, which takes the vector, the head, the size and the receiving vector. It needs no private access of its own, so the class declaration can stay as it is. When it declines it has changed nothing, and each extract simply continues with its copy.

Tests should extract a queue of more than 65,536 bytes into an empty array and into an empty queue, once with a head of 0 and once after a small Remove, and compare every byte. They should check that the source is empty and accepts new writes, that OnBytesRemoved reports the full count once, and that the receiving queue's Capacity equals its Size. The same sizes with AIndex 0, with a non-empty receiver and with the queue as its own receiver should confirm that the copying path still gives the right bytes.

@@ -4,7 +4,8 @@
  * growing or inserting, and grow the storage to the needed size plus GrowthFactor spare. Head
  * extracts go through Remove, which advances the head, compacts once GrowthFactor bytes are
  * consumed and fires OnBytesRemoved. Sizes are checked in 64-bit arithmetic against 2^31-1, so the
- * int32 counts cannot overflow.
+ * int32 counts cannot overflow. Taking all of a large queue from the head into an empty array or
+ * an empty queue hands over the vector itself instead of copying its bytes.
  */
 #include "smtp/IdBuffer.h"
 
@@ -22,6 +23,8 @@
 constexpr std::int64_t kMaxQueueSize = std::numeric_limits<std::int32_t>::max();
 // Storage the queue keeps allocated when it empties; more is given back, so one
 // large transfer does not pin its peak memory for the handler's life.
+// It is also the limit for HandOverStorage: a queue holding more than this would
+// give its storage back on emptying, so the receiver may as well have it.
 constexpr std::size_t kRetainedStorage = 64 * 1024;
 
 [[noreturn]] void RaiseInvalidStart()
@@ -35,6 +38,29 @@
 {
     if (bytes.capacity() - bytes.size() > kRetainedStorage)
         bytes.shrink_to_fit();
+}
+
+// Gives the ASize queued bytes at AHeadIndex of AFrom to ATo by exchanging the two vectors, so a
+// large queue taken whole is not held in memory twice. ATo must have no bytes worth keeping; it
+// ends with exactly the queued bytes, and AFrom with whatever ATo held before.
+// Returns false, with nothing changed, when copying is the better choice:
+//  - a queue of up to 64 KiB keeps its allocation for the next refill;
+//  - an allocation with more spare room than queued bytes would burden the receiver.
+// Example: 1000000 bytes in an allocation of 1500000 are handed over; 200000 bytes in the same
+// allocation are not.
+bool HandOverStorage(TIdBytes& AFrom, std::int32_t AHeadIndex, std::int32_t ASize, TIdBytes& ATo)
+{
+    const auto size = static_cast<std::size_t>(ASize);
+    if (size <= kRetainedStorage)
+        return false;
+    if (AFrom.capacity() - size > size)
+        return false;
+    // Drop the spare tail, then the consumed bytes before the head. Both only shrink the vector,
+    // so nothing here allocates.
+    AFrom.resize(static_cast<std::size_t>(AHeadIndex) + size);
+    AFrom.erase(AFrom.begin(), AFrom.begin() + AHeadIndex);
+    ATo.swap(AFrom);
+    return true;
 }
 
 } // namespace
@@ -250,6 +276,8 @@
     // dropped. Example: with Size 10, Remove(-1) and Remove(15) both report 10.
     if (AByteCount < 0 || AByteCount >= FSize) {
         AByteCount = FSize;
+        // After HandOverStorage, FBytes is already the receiver's former array while Size still
+        // holds the old count, so this branch must not read the queued bytes.
         Clear();
     } else {
         FHeadIndex += AByteCount;
@@ -316,6 +344,13 @@
         VBytes.clear();
     if (count <= 0)
         return;
+    // A large queue taken whole goes out with its storage. Remove then empties the queue and
+    // reports the count, as it does after a copy.
+    const bool takesAll = AIndex < 0 && count == FSize;
+    if (takesAll && VBytes.empty() && HandOverStorage(FBytes, FHeadIndex, FSize, VBytes)) {
+        Remove(count);
+        return;
+    }
     // Copied in as the array grows: no zero-fill to be overwritten.
     const std::uint8_t* from = Head() + std::max<std::int32_t>(AIndex, 0);
     VBytes.insert(VBytes.end(), from, from + count);
@@ -352,6 +387,16 @@
     const std::int32_t count = CheckedExtractCount(AByteCount, AIndex);
     if (count == 0)
         return;
+    // An empty receiver can take a large queue's storage as it stands; its Capacity is then count,
+    // the same as after a Write to an empty queue. ABuffer cannot be this same queue here, because
+    // this queue is not empty.
+    const bool takesAll = AIndex < 0 && count == FSize;
+    if (takesAll && ABuffer.FSize == 0 && HandOverStorage(FBytes, FHeadIndex, FSize, ABuffer.FBytes)) {
+        ABuffer.FHeadIndex = 0;
+        ABuffer.FSize = count;
+        Remove(count);
+        return;
+    }
     // When ABuffer is this same queue, Write sees bytes from its own storage and copies them
     // first.
     ABuffer.Write(Head() + std::max<std::int32_t>(AIndex, 0), count);
